When a crash log is serialized to JSON, its "registers" object lists register names in plain byte order, so x10 comes before x2 and r15 before r8. Anyone reading the pretty-printed log has to hunt for a register that is not where its number says it should be.

We want registers in the JSON dictionary to follow their numbers: x0, x1, x2, then x10. Names that differ outside their numbers keep the order they have today. Register names and values, the empty object for an empty map, and the archived form must stay the same.

The JSON dictionary gets its registers from a loop that walks the `registers` map and assigns each name into a fresh object. The map is a `std::map<std::string, std::string>` with the default comparison, so the loop visits names in byte order. `DRTLJSON` is `nlohmann::ordered_json`, which keeps keys in insertion order. The byte order of the names therefore goes straight into the JSON text.

Byte order is a poor fit for numbered registers. With x0, x1, x2 and x10 in the map, the present loop writes x0, x1, x10, x2, because the character '1' sorts before '2'. With r8 to r15 and rax, it writes r10 to r15 first, then r8, r9 and rax. The values are all correct, but a person comparing the log with a debugger's register list has to search for each one. The log can be pretty-printed, so people probably do read this text directly.

What I want is a comparison that treats a run of digits as one number and everything else byte by byte. Under it the first example becomes x0, x1, x2, x10, and the second becomes r8, r9, r10 up to r15, then rax. Where the first difference is not between two numbers, `registerPrecedes` falls back to `a < b` on the remaining text, which gives the same answer as the map's own order. So names such as lr, pc and sp keep their present positions relative to each other.

The most direct alternative is to give the map itself this comparison. That changes the type of a public member declared in the header, and code that assigns an ordinary map to it would stop compiling. It would also treat x1 and x01 as the same key and lose one of them. Sorting at the point of serialization avoids both problems, because the map stays as it is and only the order of writing changes.

I sort pointers to the map's entries rather than copies of the strings, since the map outlives the function call and nothing modifies it meanwhile. The sort is `std::stable_sort` for the sake of names such as x01 and x1, which the comparison regards as equal. A stable sort leaves them in the map's order, x01 first, so the output is deterministic and both entries are written.

I don't convert the digits to an integer. Register names are plain strings, and decoding an archive accepts any name, so a very long run of digits could overflow any integer type I picked. Instead `takeNumber` drops the leading zeros, and the comparison looks at the length first and the digits second. For numbers without leading zeros that is the same as numeric order. A run consisting only of zeros becomes empty, which is shorter than any other number, so x0 still comes before x1.

The comparison also has to be a valid strict weak ordering, or the sort has undefined behaviour. Digits are compared as numbers only when both names have a digit at the current position. Otherwise a digit meets a non-digit, and since the ten digits are contiguous in the character set, any non-digit falls on the same side of all of them. When one name runs out first, it comes first, so a bare x precedes x0, as it does now. Two names that run out together are neither before the other.

The distinction between unset and empty registers has to survive. The formatter returns an empty map when no thread crashed, and such a log is expected to carry an empty "registers" object. The new function starts from `DRTLJSON::object()`, so an empty map still gives an empty object and not null. The call stays behind the `if (registers)` check, so unset registers still leave the key out.

The archive needs no new behaviour. `encode` copies the registers into a `platform::Dictionary`, which is itself sorted by bytes, so a different insertion order there would have no effect. I say so in a comment beside that block, because otherwise someone may take the difference between the two forms for an oversight. The JSON text does change for logs with numbered registers of different lengths. JSON objects carry no meaning in their key order, so a receiving parser should not care, though any consumer that compares raw text would notice.

A test should serialize a log with x0, x1, x2 and x10 and check the sequence of keys, not merely their presence, along with the value of each. A second case should mix r8, r10 and rax, to pin down the boundary between numbered and unnumbered names. It is also worth covering x01 together with x1, an empty map giving an empty object, and unset registers giving no key. An archive round trip of the same registers should still produce an equal map.

@@ -3,14 +3,65 @@
  * threads, binaries and registers. Each method calls its DRTLAbstractErrorLog counterpart first,
  * then handles its own fields. Threads, binaries and the exception are records held by shared
  * pointer that write and compare themselves through the record helpers, while the register map is
- * converted here entry by entry.
+ * converted here entry by entry. The JSON dictionary lists numbered registers by their number
+ * (x2 before x10), not in the byte order of the map.
  */
 #include "telemetry/services/crashes/logs/DRTLAppleErrorLog.h"
+
+#include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "telemetry/core/Logs/DRTLArchiveValues.h"
 #include "telemetry/services/crashes/logs/DRTLRecordSupport.h"
 
 namespace telemetry::crashes {
+
+namespace {
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Removes the digits at the front of `text` and returns them without leading zeros, so that a
+// longer result is always the larger number.
+std::string_view takeNumber(std::string_view& text) {
+  std::size_t end = 0;
+  while (end < text.size() && isDigit(text[end])) ++end;
+  std::string_view number = text.substr(0, end);
+  text.remove_prefix(end);
+  while (number.starts_with('0')) number.remove_prefix(1);
+  return number;
+}
+
+// Byte order, except that digits at the same place in both names compare as whole numbers.
+bool registerPrecedes(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty()) {
+    if (isDigit(a.front()) && isDigit(b.front())) {
+      const std::string_view left = takeNumber(a);
+      const std::string_view right = takeNumber(b);
+      if (left.size() != right.size()) return left.size() < right.size();
+      if (left != right) return left < right;
+    } else {
+      if (a.front() != b.front()) return a < b;
+      a.remove_prefix(1);
+      b.remove_prefix(1);
+    }
+  }
+  return a.empty() && !b.empty();
+}
+
+DRTLJSON serializeRegisters(const std::map<std::string, std::string>& registers) {
+  std::vector<const std::pair<const std::string, std::string>*> entries;
+  entries.reserve(registers.size());
+  for (const auto& entry : registers) entries.push_back(&entry);
+  // Stable, so names that differ only in leading zeros keep the order of the map.
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const auto* a, const auto* b) { return registerPrecedes(a->first, b->first); });
+  DRTLJSON object = DRTLJSON::object();
+  for (const auto* entry : entries) object[entry->first] = entry->second;
+  return object;
+}
+
+}  // namespace
 
 DRTLJSON DRTLAppleErrorLog::serializeToDictionary() const {
   DRTLJSON dictionary = DRTLAbstractErrorLog::serializeToDictionary();
@@ -29,11 +80,7 @@
   if (binaries) dictionary["binaries"] = serializeRecords(*binaries);
   // The formatter returns an empty map when no thread crashed, so such a log gets an empty
   // "registers" object rather than no key.
-  if (registers) {
-    DRTLJSON object = DRTLJSON::object();
-    for (const auto& [name, value] : *registers) object[name] = value;
-    dictionary["registers"] = std::move(object);
-  }
+  if (registers) dictionary["registers"] = serializeRegisters(*registers);
   if (exception) dictionary["exception"] = exception->serializeToDictionary();
   return dictionary;
 }
@@ -82,6 +129,7 @@
   encodeRecords(encoder, "threads", threads);
   encodeRecords(encoder, "binaries", binaries);
   // No key is written for unset registers, which lets decode tell them apart from an empty map.
+  // The archive's dictionary sorts its keys by bytes, so the number order applies to the JSON only.
   if (registers) {
     platform::Dictionary dictionary;
     for (const auto& [name, value] : *registers) dictionary[name] = platform::Value(value);
